In the network settings sheet, a change can still be on its way when the user alters the entries. When that change then succeeds, the sheet closes as if the new entries had been applied, and they are lost. The sheet should stay open in that case, and a later Apply should be judged against the addressing the device has just accepted. Otherwise users believe the device has settings it never received.

applyPressed reads the pop-up and the three text fields once, passes them to decideNetworkChange and hands the resulting change to send. The callback then looks only at whether the sheet still exists and whether an error came back. Without an error it calls accept(), whatever the controls hold by then. The sheet is window-modal but remains usable while it waits, and pressing Apply again during a send deliberately sends again. So a success can refer to entries that the user has already replaced.

Take a device at 192.168.1.10 where the user applies 192.168.1.20, then types 192.168.1.30 and applies that too. Under the present lines, the success of the first change closes the sheet. If the opener deletes the sheet when it closes, which it probably does, a failure of the second change finds self null and is dropped silently. With the new check, the first success sees 192.168.1.30 in the field and leaves the sheet open. The second result then either closes the sheet or shows its alert over it.

Staying open is not enough on its own, because current_ still holds the addressing from before the send. Suppose the user applies 192.168.1.20 and types 192.168.1.10 back before the success arrives. A later Apply would compare 192.168.1.10 with the old current_, find nothing to send and close, while the device keeps 192.168.1.20. The callback therefore stores the accepted addressing in current_ when it keeps the sheet open, so that Apply really sends 192.168.1.10. For an automatic change I store a default NetworkAddressing, whose zero address is what isAutomatic() tests, so nothing depends on what the change carries in its addressing. This covers Apply pressed after the success is reported; an Apply with the old values before that report is still judged against the old addressing.

I considered locking the controls during a send, but that works against the documented ability to press Apply again, and it would leave the fields locked if the device never answered. Counting sends and honouring only the latest would still discard entries that were typed but not yet applied. Comparing what was sent with what the controls hold now handles both situations and needs no new member. In automatic mode the comparison ignores the three texts, since those fields are disabled and an address typed during a brief switch to fixed mode should not hold the sheet open. In fixed mode the texts are compared literally, so a different spelling of the same address keeps the sheet open, and the next Apply finds nothing to send.

Pressing Apply twice without touching the entries still closes the sheet on the first success, and a failure still shows the alert and leaves current_ alone. Tests should hold back the done callback, alter the address, report success and check that the sheet is still open. They should then restore the original address, press Apply and check that a change is sent. Another case should apply automatic mode, alter a text, keep automatic selected and expect the sheet to close on success.

@@ -25,6 +25,27 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+// What the sheet's controls held at one moment.
+struct Entries {
+  AddressMode mode;
+  std::string ip;
+  std::string subnet;
+  std::string gateway;
+
+  // In automatic mode the three fields are disabled, so their texts make no difference.
+  bool sameSettings(const Entries& other) const {
+    if (mode != other.mode) return false;
+    return mode == AddressMode::automatic ||
+           (ip == other.ip && subnet == other.subnet && gateway == other.gateway);
+  }
+};
+
+Entries readEntries(const QComboBox* mode, const QLineEdit* ip, const QLineEdit* subnet,
+                    const QLineEdit* gateway) {
+  return {static_cast<AddressMode>(mode->currentIndex()), ip->text().toStdString(),
+          subnet->text().toStdString(), gateway->text().toStdString()};
 }
 }  // namespace
 
@@ -103,10 +124,10 @@
 }
 
 void NetworkSettingsViewController::applyPressed() {
-  auto decision = decideNetworkChange(
-      current_, static_cast<AddressMode>(modePopUpButton_->currentIndex()),
-      ipTextField_->text().toStdString(), subnetTextField_->text().toStdString(),
-      gatewayTextField_->text().toStdString());
+  const Entries entries =
+      readEntries(modePopUpButton_, ipTextField_, subnetTextField_, gatewayTextField_);
+  auto decision = decideNetworkChange(current_, entries.mode, entries.ip, entries.subnet,
+                                      entries.gateway);
   if (decision.error) {
     // The sheet stays open so the entry can be corrected.
     showErrorMessage(this, *decision.error);
@@ -120,12 +141,22 @@
   // QPointer turns null if the sheet is deleted before the send finishes, and the callback then
   // does nothing. On failure the sheet stays open behind the alert, so the values can be changed
   // and applied again.
-  send(decision.change, [self = QPointer(this)](std::exception_ptr error) {
+  send(decision.change, [self = QPointer(this), change = decision.change,
+                         entries](std::exception_ptr error) {
     if (!self) return;
-    if (error)
+    if (error) {
       showErrorAlert(self, error);
-    else
+      return;
+    }
+    if (entries.sameSettings(readEntries(self->modePopUpButton_, self->ipTextField_,
+                                         self->subnetTextField_, self->gatewayTextField_))) {
       self->accept();
+      return;
+    }
+    // The entries were altered while the change was under way. The sheet stays open for them, and
+    // the next Apply compares them with what the device has now.
+    self->current_ = change.kind == NetworkChange::Kind::automatic ? NetworkAddressing{}
+                                                                   : change.addressing;
   });
 }
 
